When a stream connection is being renewed and its replacement opens but then ends first, the subscriptions the replacement took over end with it, although the old connection still delivers the same streams. Traders lose working streams for no reason.

Subscriptions to streams the old connection still routes should go back to it, with a log line saying so. Those still waiting on the replacement should attach there too. No trade or closed kline already forwarded may be sent again, and the old connection must be renewable afresh. An old connection already told to close takes nothing back.

During a renewal, two connections deliver the same names for a while. When the replacement starts to route a name, `handOver` moves the old entry's `subs` and `joining` into the replacement's list, empties both lists on the old side and sets `handedOver`. From then on the replacement owns the subscriptions, even though the old connection still receives the events.

That is fine as long as the old connection ends first. If the replacement ends first, `ended` sets `old->replacedBy` to 0 and does nothing else for the old connection. It then walks the names of the ending link, and with no connection replacing that link the loop probably ends or fails each subscription it finds. The old connection survives, still routes the name and has nobody to send it to.

An example shows the loss. Connection 1 routes `btcusdt@aggTrade` for subscription 7, and connection 2 replaces it and has taken the name over. Connection 2 then drops. Under the present lines subscription 7 goes down with connection 2, while connection 1 keeps receiving trades for an empty list. Under the new lines subscription 7 moves back into connection 1's `subs`, hears no End, and gets the next new trade from there.

The natural place for the return is `ended`, because that is where the pair breaks up and both sides are at hand. I do it in a pass of its own before the existing loop. That pass empties the lists it moves, so the loop finds nothing to report for those names and can stay as it is. Names the old connection does not route are skipped, and their subscriptions meet the same fate as today.

Not every subscription on the replacement is in the same state. If the name is routed there, its `subs` are delivering already, so they go straight into the old entry's `subs`. Subscriptions in `joining`, or in the `subs` of a name not yet routed, have not been told that they deliver. Those go into the old entry's `joining`, the name is queued and `want` asks for a Flush, so that the old connection's next `compose` can announce them. Putting them directly into `subs` would send them events before their Deliver.

If the old connection has `closing` set, its Close has already gone out and it is about to end as well. Handing subscriptions back would only postpone their end by a moment and put a misleading line in the log. In that case nothing moves and the present outcome stands.

Moving the lists back is not enough, because the two feeds need not be level. Suppose connection 2 has forwarded trade 1003 when it ends, while connection 1 has only reached 1001. With the pair gone `overlap` is false, so the present check `overlap && m.trade >= 0 && mark.id <= m.trade` refuses nothing. Connection 1's own 1002 and 1003 would then reach subscription 7 after 1003 had already been forwarded, and 1003 would arrive twice.

So a name that was handed back has to be judged for a little longer. `handedOver` on the old entry already marks exactly those names, which spares me new state. In `admit` I use `judged`, which is `overlap || n.handedOver`, in place of `overlap` for both the trade check and the closed kline check. In the example, 1002 and 1003 give null, and 1004 is forwarded.

The flag must also go away again, or the entry would be judged for the rest of its life. The first trade or closed kline that passes the check outside an overlap shows that the old connection has caught up, so `handedOver` is cleared there. Clearing it during the overlap would be wrong. The old connection could pass 1003, the replacement could then forward 1004 and end, and the old connection's own 1004 would go out a second time. A kline still forming does not touch the flag either, since it returns before that point.

This changes what `handOver` may assume. At present it returns early when `handedOver` is set, which also breaks a second renewal of the same connection: after a first replacement has ended, the flag is still set, so a second replacement would not receive the subscriptions until the old connection ended. I drop that condition. I could clear the flag in `renew` instead, but then an old connection that still lags would repeat events until the new replacement routes the name. The early return is not needed for safety, since a repeated move would only move empty lists.

Two more marks are left over from the first renewal. `retireAsked` exists so that the Retire happens once, and `met` records that a name's feeds have met. If they stay set, the second renewal gets no Retire, and `checkMet` probably passes over the names already marked, so `unmet` never comes down to 0. The old connection would then linger beside its replacement. `renew` resets `unmet` already, so I reset the other two beside it.

Once `retireAsked` is cleared for each renewal, `retireDue` needs it too. The caller sets a delay when it sees a Retire, and a delay started in the first renewal can run out during the second. The present condition only looks at `replacedBy` and `closing`, so it would close the old connection before the second replacement had acknowledged its names. Requiring `retireAsked` prevents that. A leftover call that comes after the acknowledgement can still close the connection sooner than the full delay, which I accept because the replacement carries the names by then.

For the caller, the visible differences are fewer End and Fail actions, one Log action naming how many subscriptions were taken back, and possibly a Flush for the old connection from a call about another one. `handOver` emits no action when it moves subscriptions, so the hub probably finds receivers through the list `admit` returns, and the way back should need nothing more. It still has to be checked that the hub keeps no link of its own per subscription. A replacement that never opens goes through `openFailed`, and I leave that path alone.

The tests should drive the book through a renewal, open the replacement and end it. They should check that no End comes, that 1002 and 1003 on the old connection are refused after the replacement's 1003, and that 1004 goes to the original subscription. A closed kline deserves the same check. Other cases are a subscription still joining on the replacement, which must get its Deliver from the old connection's `compose`, and an old connection already closing, which takes nothing. The last one renews the old connection again and expects the subscriptions to move, a fresh Retire, and no Close from an early `retireDue`.

@@ -5,7 +5,8 @@
  * openFailed() follows; a Flush leads to compose(), whose Watch leads to answered() or
  * answerDue(). renew() pairs an old link with its replacement through replacedBy/replaces. While
  * both deliver, admit() uses the per-name marks_ shared by all links to forward each event once.
- * ended() and drop() release subscriptions.
+ * ended() and drop() release subscriptions, except that a replacement which ends while the old
+ * connection still delivers gives its subscriptions back to it.
  */
 #include "bridge/streams/stream_book.h"
 
@@ -43,6 +44,12 @@
   BookAction a = action(BookAction::Kind::Log, link);
   a.text = std::move(text);
   out.push_back(std::move(a));
+}
+
+// Appends the subscriptions of `from` to `to` and leaves `from` empty.
+void moveSubs(std::vector<SubId>& to, std::vector<SubId>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
 }
 
 // "1 stream", "2 streams".
@@ -229,25 +236,24 @@
 void StreamBook::handOver(LinkId id, Link& link, const std::string& name, BookActions& out) {
   (void)id;
   (void)out;
-  // Runs only while the old connection still routes the name, and once per name thanks to
-  // handedOver. Afterwards the old entry's subscriptions are empty, and admit() sends the old
-  // connection's events to the replacement's list.
+  // Runs only while the old connection still routes the name. Afterwards the old entry's
+  // subscriptions are empty, and admit() sends the old connection's events to the replacement's
+  // list, unless the replacement ends first and ended() gives them back. handedOver may still be
+  // set from such an earlier renewal, so it does not stop this one.
   Link* old = link.replaces ? find(link.replaces) : nullptr;
   if (!old) return;
   const auto it = old->names.find(name);
-  if (it == old->names.end() || it->second.phase != Phase::Routed || it->second.handedOver) return;
+  if (it == old->names.end() || it->second.phase != Phase::Routed) return;
   Name& from = it->second;
   Name& to = link.names[name];
-  to.subs.insert(to.subs.end(), from.subs.begin(), from.subs.end());
-  to.subs.insert(to.subs.end(), from.joining.begin(), from.joining.end());
-  from.subs.clear();
-  from.joining.clear();
+  moveSubs(to.subs, from.subs);
+  moveSubs(to.subs, from.joining);
   from.handedOver = true;
 }
 
 // Carried names not yet routed hold the Retire back, while names added to the replacement
 // afterwards do not. A refused carried name leaves `names` in answered(), so it stops blocking.
-// retireAsked makes the Retire happen once.
+// retireAsked makes the Retire happen once per renewal; renew() clears it.
 void StreamBook::checkAcknowledged(LinkId id, Link& link, BookActions& out) {
   (void)id;
   Link* old = link.replaces ? find(link.replaces) : nullptr;
@@ -504,10 +510,35 @@
   if (node.empty()) return out;
   Link& ending = node.mapped();
   // Ending either side of a renewal breaks the pair, so the survivor is no longer treated as
-  // overlapping.
-  if (Link* old = ending.replaces ? find(ending.replaces) : nullptr) old->replacedBy = 0;
+  // overlapping. Only names handed back are judged on in admit(), until the old connection has
+  // caught up.
+  Link* old = ending.replaces ? find(ending.replaces) : nullptr;
+  if (old) old->replacedBy = 0;
   Link* fresh = ending.replacedBy ? find(ending.replacedBy) : nullptr;
   if (fresh) fresh->replaces = 0;
+  // A replacement that ends first gives the subscriptions back for every name the old connection
+  // routes, so the loop below finds their lists empty. An old connection already told to close
+  // takes none, as it is about to end too.
+  if (old && !old->closing) {
+    std::size_t returned = 0;
+    for (auto& [name, n] : ending.names) {
+      const auto to = old->names.find(name);
+      if (to == old->names.end() || to->second.phase != Phase::Routed) continue;
+      Name& back = to->second;
+      returned += n.subs.size() + n.joining.size();
+      // Delivering subscriptions go on at once. Those that had no Deliver yet get it from the old
+      // connection's next compose().
+      moveSubs(n.phase == Phase::Routed ? back.subs : back.joining, n.subs);
+      moveSubs(back.joining, n.joining);
+      if (!back.joining.empty()) old->queue.push_back(name);
+    }
+    if (returned > 0) {
+      log(out, ending.replaces,
+          "the replacement of a stream connection ended (" + error +
+              "); the connection it renewed takes back " + countOf(returned, "subscription"));
+    }
+    want(ending.replaces, *old, out);
+  }
   for (auto& [name, n] : ending.names) {
     // Only routed names move, and only when the replacement carries them. After handOver the old
     // entry's lists are already empty.
@@ -571,6 +602,10 @@
   fresh.renewal = true;
   old->replacedBy = freshId;
   old->unmet = 0;
+  // An earlier replacement may have ended before this connection did; its renewal's marks must not
+  // count for this one.
+  old->retireAsked = false;
+  for (auto& [name, n] : old->names) n.met = false;
   // Uses place's fit rules: the opening address while the cap and length allow, otherwise the
   // queue, sent after opened().
   const auto carry = [&](const std::string& name) -> Name& {
@@ -626,7 +661,9 @@
   BookActions out;
   Link* old = find(id);
   // Nothing happens once checkMet has closed the old connection, or once the pair has broken up.
-  if (!old || old->replacedBy == 0 || old->closing) return out;
+  // A call left over from an earlier renewal does nothing either until the present replacement has
+  // acknowledged its names.
+  if (!old || old->replacedBy == 0 || !old->retireAsked || old->closing) return out;
   old->closing = true;
   BookAction a = action(BookAction::Kind::Close, id);
   a.text = "renewed: its replacement carries its streams";
@@ -694,15 +731,21 @@
   n.last = mark.id;
   if (overlap) checkMet(oldId, *old, *fresh, std::string(name), out);
   Mark& m = marks_[std::string(name)];
+  // For a name handed back by a replacement that ended, the judging goes on until this connection
+  // has passed what the replacement forwarded. The first event taken outside an overlap shows
+  // that it has, and clears handedOver.
+  const bool judged = overlap || n.handedOver;
   if (mark.kind == EventMark::Kind::Trade) {
-    // During the overlap, a trade id not after the last one taken has been forwarded already by
-    // the other connection.
-    if (overlap && m.trade >= 0 && mark.id <= m.trade) return nullptr;
+    // While judged, a trade id not after the last one taken has been forwarded already by the
+    // other connection.
+    if (judged && m.trade >= 0 && mark.id <= m.trade) return nullptr;
+    if (!overlap) n.handedOver = false;
     m.trade = mark.id;
     return subs;
   }
   if (!mark.closed) return subs;  // a kline still forming: dropped by the subscriptions
-  if (overlap && m.klineOpen >= 0 && mark.id <= m.klineOpen) return nullptr;
+  if (judged && m.klineOpen >= 0 && mark.id <= m.klineOpen) return nullptr;
+  if (!overlap) n.handedOver = false;
   // A closed kline follows the last when its open time is the previous close + 1: after a close of
   // 59999 the next must open at 60000. Anything else ends the subscriptions, which are then
   // emptied.
